The fixed-width texts the import works out for each programme row (the date, the time, the file's start and stop, and the typed text kept beside them) are laid out with hand-counted byte positions. The year is split into digit pairs in two places, and the length of a text is stated apart from the code that writes it. Changing a form means keeping several numbers in agreement by eye. Each form should be described in one place, with its length following from what was written. The stored texts must stay exactly as they are, byte for byte.

`rowOf` builds several short texts in the char arrays of `made` and passes them on as `std::string_view`s. At present the building is done with absolute positions: `putTwoDigits` writes two characters at a pointer and returns nothing, so its callers have to work out where the next piece goes. `putTimestamp` does so with offsets from 2 to 18, and `rowOf` repeats the same technique inline for the date and the time. The results are right, but a reader can confirm that only by adding up widths.

The lengths are the second weak point. The code that writes a text does not say how long it came out, so the length is given again elsewhere. For the date and the timestamps it is the `sizeof` of the array, which is correct only while the array is exactly as long as the text. For the time it is `start.second != 0 ? 8 : 5`, several lines below the code that fills `made.time`, with the minutes worked out in between.

The time shows the cost best. The present lines always write the second colon and the seconds, even when the seconds are zero, and the later 8-or-5 choice hides them. The comment beside the writing says that the seconds appear only when there are some, yet the code under that comment does not do this; the view further down does. Someone changing the form of the time would have to find both halves.

The year is also split twice, once in `putTimestamp` and once in `rowOf`, each time as `year / 100` followed by `year % 100`. That is small duplication, but it is the same decision about four digits made in two places, and both places have to agree if the date and the start text are to name the same year. One function, `putYear`, can hold it for both.

What I want is for each writer to return the position just past what it wrote. `putTwoDigits` then returns the next free position, and `putDate`, `putTime` and `putTimestamp` become a sequence of pieces, each starting where the last one ended. No offset has to be counted, because the order of the statements is the layout. The loose `std::copy` calls that build the typed text already work this way, with a moving `out`, so this extends a habit the function has.

With an end pointer available, the length no longer needs stating. A small `textBetween` turns the start of the array and the returned end into a view, and every text in `rowOf` that is made here goes through it. That includes the minutes, where `std::to_chars` already gives back `written.ptr` and the present line does the same subtraction by hand. The choice between 5 and 8 characters disappears, because `putTime` simply stops after the minutes when `second` is zero.

I considered having the writers return `std::string_view` directly. That reads well in `rowOf`, but it is awkward inside the writers, where one piece has to follow another and each view would have to be turned back into a pointer. Formatting through `QString` or a stream would remove the arithmetic too, but it would allocate for every programme, while these texts are written straight into arrays. Returning the end pointer keeps the arrays and adds no allocation.

The typed text gets its own writer as well. `putTyped` takes the date, the time and the minutes and puts a newline between them, with none after the last. At present the date is copied from `made.date` using its array size, while the time and minutes are copied from views. Once the date is a view too, `dateText`, all three are treated alike, and the same view goes into `stored.startDate`. The row's date and the date in the typed text then come from one value.

That agreement matters beyond tidiness. The comment above the instants says that the export keeps to them while the texts beside them are unchanged, so the typed text probably gets compared with the row's columns later. Any difference of a single character between the two would then make an untouched programme look edited. This is why I keep the output identical instead of taking the chance to alter any form.

Take a programme that starts on 5 March 2024 at 20:05:00 with an offset of 3600 seconds and runs for 5400 seconds. The present lines fill `made.time` with "20:05:00" and view its first 5 characters, giving "20:05"; the date is "2024-03-05", the minutes are "90", and the start text is "20240305200500 +0100". The new lines write only "20:05" into `made.time` and view all of it, and the other texts are the same. The typed text is "2024-03-05", "20:05" and "90" on three lines in both cases.

Now take the same date at 20:05:30 with an offset of -12600 seconds and no known length. Both versions give the time "20:05:30" and a start text of "20240305200530 -0330", since the absolute offset is 210 minutes, or 3 hours and 30 minutes. The minutes view stays empty, so the typed text ends in the newline that follows the time. `putTyped` keeps that trailing newline because it writes both separators whatever the minutes hold, just as the present code does.

A few edges need care. The minutes stay a default view when `seconds` is missing or not positive, so `orNull` still turns them into no value. A length under 30 seconds but above zero still rounds to "0", since that expression is untouched. The sign is still chosen from `t.offset < 0`, before the absolute value is taken. A start whose zone is unknown still leaves all three of the start, stop and typed texts empty, because the condition around them does not change.

The arrays need no new sizes. `putTime` writes at most 8 characters, which is what the present code always writes. `putDate` writes 10 and `putTimestamp` writes 20, the same counts as the positions they take over from. All of these functions belong in the unnamed namespace beside `putTwoDigits`, and the signature of `rowOf` stays as it is, so nothing that uses `GuideStore` has to change.

A test should import a small guide and read the stored columns back as exact strings. The useful cases are a start with zero seconds, a start with other seconds, a negative offset that is not a whole number of hours, and a programme without a length, where the typed text must end in a newline. Months, days and hours below ten should be among them, to pin the leading zeros. Such a test should pass before this work as well as after it, since that is the whole claim being made.

@@ -46,28 +46,75 @@
     return text.empty() ? std::string_view() : text;
 }
 
-// Writes value as two digits at out.
-void putTwoDigits(char *out, int value)
-{
-    out[0] = char('0' + value / 10);
-    out[1] = char('0' + value % 10);
+// The text written from `from` up to `end`.
+std::string_view textBetween(const char *from, const char *end)
+{
+    return std::string_view(from, std::size_t(end - from));
+}
+
+// Writes value as two digits at out. Like every put function here, gives
+// back where its text ends, which is where the next piece goes.
+char *putTwoDigits(char *out, int value)
+{
+    *out++ = char('0' + value / 10);
+    *out++ = char('0' + value % 10);
+    return out;
+}
+
+char *putYear(char *out, int year)
+{
+    return putTwoDigits(putTwoDigits(out, year / 100), year % 100);
+}
+
+// Writes the date as "yyyy-mm-dd" at out, 10 bytes.
+char *putDate(char *out, const Timestamp &t)
+{
+    out = putYear(out, t.year);
+    *out++ = '-';
+    out = putTwoDigits(out, t.month);
+    *out++ = '-';
+    return putTwoDigits(out, t.day);
+}
+
+// Writes the time as "hh:mm" at out, the form people type; the seconds
+// follow only when there are some, so that nothing the file says is lost.
+// At most 8 bytes.
+char *putTime(char *out, const Timestamp &t)
+{
+    out = putTwoDigits(out, t.hour);
+    *out++ = ':';
+    out = putTwoDigits(out, t.minute);
+    if (t.second != 0) {
+        *out++ = ':';
+        out = putTwoDigits(out, t.second);
+    }
+    return out;
 }
 
 // Writes the timestamp as "yyyymmddhhmmss +hhmm" at out, 20 bytes.
-void putTimestamp(char *out, const Timestamp &t)
-{
-    putTwoDigits(out, t.year / 100);
-    putTwoDigits(out + 2, t.year % 100);
-    putTwoDigits(out + 4, t.month);
-    putTwoDigits(out + 6, t.day);
-    putTwoDigits(out + 8, t.hour);
-    putTwoDigits(out + 10, t.minute);
-    putTwoDigits(out + 12, t.second);
-    out[14] = ' ';
-    out[15] = t.offset < 0 ? '-' : '+';
+char *putTimestamp(char *out, const Timestamp &t)
+{
+    out = putYear(out, t.year);
+    out = putTwoDigits(out, t.month);
+    out = putTwoDigits(out, t.day);
+    out = putTwoDigits(out, t.hour);
+    out = putTwoDigits(out, t.minute);
+    out = putTwoDigits(out, t.second);
+    *out++ = ' ';
+    *out++ = t.offset < 0 ? '-' : '+';
     const int minutes = std::abs(t.offset) / 60;
-    putTwoDigits(out + 16, minutes / 60);
-    putTwoDigits(out + 18, minutes % 60);
+    out = putTwoDigits(out, minutes / 60);
+    return putTwoDigits(out, minutes % 60);
+}
+
+// Writes the three typed texts at out with a newline between them.
+char *putTyped(char *out, std::string_view date, std::string_view time, std::string_view minutes)
+{
+    out = std::copy(date.begin(), date.end(), out);
+    *out++ = '\n';
+    out = std::copy(time.begin(), time.end(), out);
+    *out++ = '\n';
+    return std::copy(minutes.begin(), minutes.end(), out);
 }
 
 qint64 instantOf(const Timestamp &t)
@@ -226,51 +273,31 @@
 store::ProgrammeRowUtf8 GuideStore::rowOf(MadeTexts &made, const Batch &batch,
                                           const ReadProgramme &programme)
 {
-
-    // yyyy-mm-dd
     const Timestamp &start = programme.start;
-    putTwoDigits(made.date, start.year / 100);
-    putTwoDigits(made.date + 2, start.year % 100);
-    made.date[4] = made.date[7] = '-';
-    putTwoDigits(made.date + 5, start.month);
-    putTwoDigits(made.date + 8, start.day);
-    // hh:mm, the form people type; the seconds only when there are some, so
-    // that nothing the file says is lost.
-    putTwoDigits(made.time, start.hour);
-    made.time[2] = made.time[5] = ':';
-    putTwoDigits(made.time + 3, start.minute);
-    putTwoDigits(made.time + 6, start.second);
+    const std::string_view dateText = textBetween(made.date, putDate(made.date, start));
+    const std::string_view timeText = textBetween(made.time, putTime(made.time, start));
     // Whole minutes, rounded.
     std::string_view minutes;
     if (programme.seconds && *programme.seconds > 0) {
         const auto written = std::to_chars(std::begin(made.minutes), std::end(made.minutes),
                                            (*programme.seconds + 30) / 60);
-        minutes = std::string_view(made.minutes, std::size_t(written.ptr - made.minutes));
+        minutes = textBetween(made.minutes, written.ptr);
     }
 
     const qint64 channelID = m_channelIDs.at(programme.channel);
-    const std::string_view timeText(made.time, start.second != 0 ? 8 : 5);
 
     // The file's instants, when its offsets are known, and the texts they
     // stand beside: the export keeps to the instants while these are unchanged.
     std::string_view startText, stopText, typed;
     if (start.unknownZone.isEmpty()) {
-        putTimestamp(made.start, start);
-        startText = std::string_view(made.start, sizeof made.start);
+        startText = textBetween(made.start, putTimestamp(made.start, start));
         const qint64 startInstant = instantOf(start);
         qint64 end = startInstant;
         if (programme.stop && programme.stop->unknownZone.isEmpty()) {
-            putTimestamp(made.stop, *programme.stop);
-            stopText = std::string_view(made.stop, sizeof made.stop);
+            stopText = textBetween(made.stop, putTimestamp(made.stop, *programme.stop));
             end = instantOf(*programme.stop);
         }
-        char *out = made.typed;
-        out = std::copy(made.date, made.date + sizeof made.date, out);
-        *out++ = '\n';
-        out = std::copy(timeText.begin(), timeText.end(), out);
-        *out++ = '\n';
-        out = std::copy(minutes.begin(), minutes.end(), out);
-        typed = std::string_view(made.typed, std::size_t(out - made.typed));
+        typed = textBetween(made.typed, putTyped(made.typed, dateText, timeText, minutes));
 
         if (const auto span = m_spans.find(channelID); span != m_spans.end()) {
             Span &s = *span;
@@ -287,7 +314,7 @@
     store::ProgrammeRowUtf8 stored;
     stored.channelID = channelID;
 
-    stored.startDate = std::string_view(made.date, sizeof made.date);
+    stored.startDate = dateText;
     stored.startTime = timeText;
     stored.duration = orNull(minutes);
     for (int c = 0; c < childColumnCount; ++c) {
